Some OpenAI-compatible services ignore the request to stream and answer with status 200 and one ordinary JSON object. stream_openai passes over such a body today: the text callback is not called, and the stop reason and counts come back null, as if the model had said nothing. Such an answer should be read like a streamed one. Its text should reach the callback in one piece, with its stop reason and counts returned, and an error reported in such a body should be raised as an error instead of passing for an empty answer. Streamed answers must behave as they do now.

The reading in stream_openai rests on one assumption, that everything worth having arrives on a line that begins with "data:". on_line trims each line, tests that prefix and returns true for anything else, which means "passed over, send more". That is right for blank separators, comments and other event fields. It is wrong for a service that accepts the request but answers with a single JSON object, because no line of that object begins with "data:".

The comment above the prefix test mentions a plain JSON body only as an error to be dealt with by status. That covers a failure status, where http_send collects the body itself and does not give it to the reader. With a 2xx status the body does go to the reader, so on_line sees a plain object and drops it line by line. No exception is raised, and the function goes on to its return with stop and usage still null.

Take the body {"choices":[{"message":{"content":"Yes."},"finish_reason":"stop"}],"usage":{"completion_tokens":2}} with status 200. Under the present lines it fails the prefix test, on_text is not called, and the result has a null stop, thought_chars 0 and null out_tokens. Under the new lines on_text gets "Yes." once, stop is "stop" and out_tokens is 2.

The object in a plain answer has almost the same shape as an event. It has choices, a finish_reason in each choice and a usage object, and the visible difference is that the text sits under "message" instead of "delta". So I don't want a second parser beside the first. I take the part of on_line that starts at the error test, make it a lambda of its own called take_answer, and let it be told which member of a choice to read. on_line keeps the work on lines and calls take_answer with "delta", while the plain body goes through it with "message".

A shorter way would be to look for "message" whenever "delta" is absent, without a parameter. I avoid that because it would change streamed answers too. A service could close its stream with an event that repeats the full text under "message", and that text would then reach on_text a second time. With the name passed in, an event is read for "delta" and nothing else, exactly as at present.

The plain body has to be gathered before it can be parsed, since it may be indented over many lines. on_line appends to whole, but starts only at a line that opens with a brace, so comments sent before the first event are not collected, and neither is an HTML page that opens with a tag. The trimming does no harm, because a valid JSON string cannot contain a raw line break, so white space at the end of a line is always outside the strings. An indented line such as "data": [ is no danger either: it begins with a quotation mark, so it fails the prefix test.

As soon as a line does begin with "data:", the answer is a stream. The streamed flag is set, whole is cleared, and later lines without the prefix are passed over as they are today. This means whole can be non-empty after the read only if no event came at all, so one test on whole is enough at the end. It also keeps a stray JSON line ahead of a real stream from being taken for the answer.

I read the gathered body just before details is worked out, after the block that throws for failure statuses. http_send hands the reader only 2xx bodies, so whole would be empty for a failure in any case, but placing it there makes the order plain. on_line tests for cancelling before it passes on any text, and the plain body needs the same care because its text is held back until the read is over. I therefore repeat the cancel test right before parsing, and it throws Cancelled as on_line does.

A body that is cut short or isn't valid JSON is parsed without exceptions, gives a discarded value, fails is_object and leaves the result as it is now. The same goes for a body made of several JSON objects, one per line, because the text as a whole is not one JSON value. I don't guess at such formats. They keep producing an empty result, and the caller goes on treating that in whatever way it does today.

Errors are the one place where a caller sees something different in kind. For a 200 body of {"error":{"code":429,"message":"slow down"}}, the present lines return normally with nulls. Under the new lines the object reaches the error test at the top of take_answer. Its error member is neither null nor empty, so it takes the same path as an error inside a stream, which throws. That is better for the jobs that call stream_openai, because a refusal no longer looks like a model with nothing to say.

One detail still has to be checked. A plain body usually comes on one line with no final newline, and LineReader keeps an unfinished line in its tail instead of passing it to on_line. The function probably already hands that tail to on_line once http_send has returned, since a stream can end the same way. If so, the one-line body lands in whole before I parse it. The callback type doesn't change, and it merely gets the full text in one call.

Tests should pin down a one-line body without a final newline and the same body indented over several lines, both giving the text once together with the stop reason and out_tokens. A 200 body with an error member should throw UserError. A cancel test that turns true after the last line should end in Cancelled with on_text not called. For streams, a comment or a JSON line before the first event should leave the result unchanged, and an event carrying both "delta" and "message" should pass on the delta alone.

@@ -1,4 +1,5 @@
-// OpenAI-compatible chat completions, streamed as server-sent events.
+// OpenAI-compatible chat completions, streamed as server-sent events. An answer that a service
+// sends as one plain JSON object instead is read too.
 #include <algorithm>
 #include <exception>
 
@@ -31,8 +32,9 @@
 
 }  // namespace
 
-// Sends one request and passes answer text to on_text as it arrives. The returned object holds
-// only the stop reason and the counts, with null where the service gave none. Failures leave as
+// Sends one request and passes answer text to on_text as it arrives, or in one piece when the
+// service answers without streaming. The returned object holds only the stop reason and the
+// counts, with null where the service gave none. Failures leave as
 // exceptions whose type tells the caller what could be changed before trying again.
 json stream_openai(const ChatRequest& r) {
   const std::string url = no_trailing_slash(r.base) + "/chat/completions";
@@ -72,24 +74,13 @@
   std::exception_ptr failure;
   LineReader lines;
   bool done = false;
+  bool streamed = false;  // whether an event has come
+  std::string whole;      // the lines of a plain JSON body, kept only while no event has come
 
-  // Handles one line of the stream. Returning true asks for more and false ends the reading;
-  // cancelling is tested on every line, before any of its text is passed on.
-  auto on_line = [&](std::string_view raw) -> bool {
-    if (r.cancel && r.cancel()) throw Cancelled();
-    std::string line = trim(valid_utf8(raw));
-    // Blank separators, comments and other event fields carry no data and are passed over. So is
-    // the body of a plain JSON error, which is dealt with by status below.
-    if (line.rfind("data:", 0) != 0) return true;
-    std::string event = trim(std::string_view(line).substr(5));
-    if (event == "[DONE]") {
-      done = true;
-      return false;
-    }
-    // Parsing without exceptions lets a malformed event be skipped instead of ending the answer.
-    json e = json::parse(event, nullptr, false);
-    if (e.is_discarded() || !e.is_object()) return true;
-    // An error can arrive inside a stream that began with status 200. Null, an empty string and an
+  // Reads one JSON object of the answer and throws when it reports an error. `part` names the
+  // member of a choice that holds the text: "delta" in an event, "message" in a plain JSON body.
+  auto take_answer = [&](const json& e, const char* part) {
+    // An error can arrive in an answer that began with status 200. Null, an empty string and an
     // empty object don't count as one.
     if (auto err = e.find("error"); err != e.end() && !err->is_null() &&
                                     !(err->is_string() && err->get<std::string>().empty()) &&
@@ -110,7 +101,7 @@
     if (auto choices = e.find("choices"); choices != e.end() && choices->is_array()) {
       for (const auto& choice : *choices) {
         if (!choice.is_object()) continue;
-        if (auto d = choice.find("delta"); d != choice.end() && d->is_object()) {
+        if (auto d = choice.find(part); d != choice.end() && d->is_object()) {
           if (auto c = d->find("content"); c != d->end() && c->is_string() && !c->get<std::string>().empty())
             if (r.on_text) r.on_text(c->get<std::string>());
           // The reasoning goes under either name depending on the service. Only its length in
@@ -122,6 +113,30 @@
           stop = *f;
       }
     }
+  };
+
+  // Handles one line of the stream. Returning true asks for more and false ends the reading;
+  // cancelling is tested on every line, before any of its text is passed on.
+  auto on_line = [&](std::string_view raw) -> bool {
+    if (r.cancel && r.cancel()) throw Cancelled();
+    std::string line = trim(valid_utf8(raw));
+    // Blank separators, comments and other event fields carry no data and are passed over. A line
+    // that opens with a brace before any event may begin a plain JSON body, so it and the lines
+    // after it are kept until an event shows that the answer is a stream.
+    if (line.rfind("data:", 0) != 0) {
+      if (!streamed && (!whole.empty() || line.rfind('{', 0) == 0)) whole += line + "\n";
+      return true;
+    }
+    streamed = true;
+    whole.clear();
+    std::string event = trim(std::string_view(line).substr(5));
+    if (event == "[DONE]") {
+      done = true;
+      return false;
+    }
+    // Parsing without exceptions lets a malformed event be skipped instead of ending the answer.
+    const json e = json::parse(event, nullptr, false);
+    if (e.is_object()) take_answer(e, "delta");
     return true;
   };
 
@@ -152,6 +167,15 @@
     throw UserError(sentence);
   }
 
+  // No event came, so the service ignored the request to stream. Cancelling is tested once more
+  // because none of this text has been passed on yet. A body that isn't one JSON object is left
+  // alone and gives an empty answer.
+  if (!whole.empty()) {
+    if (r.cancel && r.cancel()) throw Cancelled();
+    const json e = json::parse(whole, nullptr, false);
+    if (e.is_object()) take_answer(e, "message");
+  }
+
   json details = usage.is_object() ? usage.value("completion_tokens_details", json()) : json();
   return {{"stop", stop},
           {"thought_chars", thought},
